Turning on the stats display through setDisplayStats(true) has no effect on the frame that drawScene draws: the scene and the notification node go out and the frame ends. Someone looking for stutter therefore gets no help on screen. While the stats display is on, please show a small graph of recent frames' work time at the bottom left, above everything else. It should make clear which frames took longer than the animation interval. The graph should start afresh when the display is switched on again and after reset(). With the display off, drawing must stay as it is.

Director already has a switch for statistics: setDisplayStats stores displayStats_, and isDisplayStats returns it. The drawing part of drawScene never consults that flag. It begins the frame, visits running_, visits notification_ and calls endFrame, so the picture is the same whether the flag is true or false. Some platform code may read isDisplayStats for its own purposes, which still has to be checked, but the director itself shows nothing.

The most useful statistic here is whether a frame fits into the animation interval. The dt argument cannot answer that, because the loop passes the fixed interval as the step, so a graph of dt would be a flat line however slow the frame was. I need real time, so I read std::chrono::steady_clock at the top of drawScene and again after the notification node has been visited. The first reading comes before setNextScene, because entering a heavy scene is a typical cause of a long frame.

I take the second reading before endFrame on purpose. A windowed backend probably waits for the display there, and that wait would make a light frame look as long as the interval. The consequence is that the graph shows the work of switching, updating and visiting. It leaves out its own drawing, the presentation and the release of dropped nodes that follows endFrame. The comment on the class says so, since a reader would otherwise take the bars for whole frame times.

The graph can be drawn with what the Renderer interface already offers. drawTriangles with a null texture draws flat vertex colours in design units with the origin at the bottom left, so no font or picture is needed. A numeric readout made from labels would tie the director to text measuring and font files, and a single number hides the one slow frame among many good ones. I collect the backdrop, the bars and the budget line into one vertex list, so the whole graph costs one drawTriangles call per frame.

The history has to live somewhere. The constructor is private and getInstance hands out a single Director, so one FrameGraph object in this file's anonymous namespace is enough and the class declaration can stay as it is. The neighbouring services are built on first use to be safe during another file's static initialization. FrameGraph gets the same safety from constinit: its members are plain numbers with constant initial values, so it is ready before any dynamic initialization runs and has no destructor work at exit.

FrameGraph keeps 120 frames in a ring, and each bar is 2 units wide, so the graph covers 240 units. The newest bar always stands at the right end and older ones move left, also while the ring is still filling. One interval is 40 units high and a white line marks that height. A bar is green up to and including the interval and red above it.

Take an interval of 1/60 s, about 16.7 ms. If a frame works for 25 ms with the stats display on, the present code draws only the scene and the notification node, and nothing tells that frame apart from a fast one. With the graph, its bar is 60 units high and red, well above the line. A frame that works for about 8.3 ms gets a green bar 20 units high.

Very long frames need a limit, or one scene load would draw a bar across the screen. From three intervals on, the height is fixed at 120 units, the height of the backdrop. I make that comparison before dividing by the interval. With an interval of 0 every measured time is at least three times the budget, so the bar takes the full height and no division by zero happens.

Old measurements must not mix with new ones. When displayStats_ is false, drawScene clears the history, so a display that is switched off for a frame and then on again starts empty. reset() clears it too, next to frames_ and totalTime_, because the flag may stay on across a reset and the old scenes' bars would then remain. With the flag off, the only extra work is one clock reading and the clearing of two integers, and the renderer receives exactly the calls it receives now.

Callers that turn the stats display on will see one more drawTriangles call per frame, which a backend's draw call count probably includes. A test can pin this down with a recording Renderer: no extra call while the flag is off, and exactly one after the scene's own calls while it is on. Frame times vary between machines, so the test should check the number of vertices instead of bar heights. The first frame has a backdrop, one bar and the line, which makes 12 vertices; the second has 16, and the first frame after reset() has 12 again.

@@ -4,10 +4,12 @@
  * only stores next_ and takes effect in the next drawScene, except that runWithScene enters its
  * scene at once when none is running. Replaced scenes and notification nodes wait in graveyard_
  * until a frame has been drawn. The layout values are computed together and shared by both
- * coordinate conversions.
+ * coordinate conversions. While the stats display is on, a graph of the latest frames' work time is
+ * drawn above everything else.
  */
 #include "engine/core/director.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/backend/null/null_backend.h"
@@ -22,6 +24,49 @@
   static View::Factory f;
   return f;
 }
+// The work time of the latest frames as bars at the bottom left, the newest at the right end. The
+// time covers the scene switch, the updates and the visits, not the graph itself or endFrame.
+class FrameGraph {
+ public:
+  void add(double seconds) {
+    work_[next_] = seconds;
+    next_ = (next_ + 1) % kFrames;
+    if (count_ < kFrames) ++count_;
+  }
+  void clear() { next_ = count_ = 0; }
+  // One draw call for everything. The white line marks the budget; bars of longer frames are red.
+  void draw(Renderer& r, double budget) const {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    auto addRect = [&](float x, float y, float w, float h, Color4B c) {
+      int first = int(vertices.size());
+      for (Vec2 p : {Vec2(x, y), Vec2(x + w, y), Vec2(x + w, y + h), Vec2(x, y + h)})
+        vertices.push_back({p.x, p.y, 0, 0, c});
+      for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
+    };
+    addRect(0, 0, kFrames * kBarWidth, kMaxBudgets * kBudgetHeight, Color4B(0, 0, 0, 160));
+    for (int i = 0; i < count_; ++i) {
+      double work = work_[(next_ - count_ + i + kFrames) % kFrames];
+      // Testing the limit first also keeps a budget of 0 out of the division.
+      float budgets = work >= budget * kMaxBudgets ? float(kMaxBudgets) : float(work / budget);
+      Color4B color = work > budget ? Color4B(230, 60, 60, 255) : Color4B(70, 200, 90, 255);
+      addRect((kFrames - count_ + i) * kBarWidth, 0, kBarWidth, budgets * kBudgetHeight, color);
+    }
+    addRect(0, kBudgetHeight, kFrames * kBarWidth, 2, Color4B(255, 255, 255, 255));
+    r.drawTriangles(nullptr, vertices.data(), int(vertices.size()), indices.data(),
+                    int(indices.size()), BlendMode::Alpha);
+  }
+
+ private:
+  static constexpr int kFrames = 120;
+  static constexpr int kMaxBudgets = 3;           // longer frames are cut off at this height
+  static constexpr float kBarWidth = 2.0f;        // design units
+  static constexpr float kBudgetHeight = 40.0f;   // design units
+  double work_[kFrames] = {};
+  int next_ = 0, count_ = 0;
+};
+// One is enough for the single Director; constinit makes it ready before any static initialization.
+constinit FrameGraph frameGraph;
 NullBackend& defaultBackend() {
   static NullBackend* b = new NullBackend();
   return *b;
@@ -130,6 +175,7 @@
 }
 
 void Director::drawScene(float dt) {
+  const auto start = std::chrono::steady_clock::now();
   if (next_) setNextScene();
   if (!paused_) {
     // Actions keep pace with the schedules when the scheduler's time scale slows or speeds the game.
@@ -141,6 +187,13 @@
   r.beginFrame(clear_);
   if (running_) running_->visit(r, Affine::identity(), 1.0f);
   if (notification_) notification_->visit(r, Affine::identity(), 1.0f);
+  if (displayStats_) {
+    // Real time, because dt is the same every frame when the loop passes its interval.
+    frameGraph.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    frameGraph.draw(r, interval_);
+  } else {
+    frameGraph.clear();
+  }
   r.endFrame();
   ++frames_;
   // Nodes removed during the frame die now; their destructors may remove more.
@@ -177,6 +230,7 @@
   paused_ = false;
   endRequested_ = false;
   frames_ = 0;
+  frameGraph.clear();
   totalTime_ = 0;
   scheduler_.setTimeScale(1.0f);
 }
